The page's tray icon is covered by one long test: how the icon looks on the panel, what choosing its menu items does, and how it goes when the page leaves. The first fatal failure hides everything after it. Each item is also chosen only once, and the icon is only seen to go when the launcher page reloads itself. Please give each of these behaviours its own test. Also cover choosing an item repeatedly, the check item turning back on, and the icon going when a hosted page replaces the launcher page. Keep all current checks at least as strict.

The tray test in `BridgeTest` tells one story from start to finish. It starts the panel, makes the icon from a page script, compares what the panel shows, chooses "Say hello", chooses "Muted", chooses "Leave", and finally checks that the program and its own icon are still there. Every step is worth having, but they hang on one another only because they share a function body.

The cost shows when something breaks. If choosing "Say hello" gives status 1, the `ASSERT_EQ` on that status ends the test. Nothing is then learned about the check item or about the icon going with the page, although neither depends on that choice. The failure also prints only the two statuses, because the output of `vostrel-sni-host` is thrown away.

There are gaps in what is exercised as well. "Say hello" is chosen once and its handler writes the tooltip "chose say". A handler that works for the first event and is then lost would pass. "Muted" starts checked and is chosen once, so the test sees "muted false" with toggle state 0, but never sees the item turn on again. An item that can only be switched off would pass too.

The end of the icon's life is covered in one way only. "Leave" replaces the launcher page with the same page plus "?again", so one page of the program's own origin follows another. In ordinary use the launcher page gives way to a hosted page, which comes from another origin. The file's opening comment says that the icon goes with the page, and that promise should hold for this way of leaving too.

I want one test per behaviour, all still in `BridgeTest`. A separate fixture class would read well, but it would be a new suite name, and a build rule that filters on the present suite might then skip it. The long test's own name does go away, because it described the whole chain. Anything that selects it by that name has to be checked, though I expect the suite is run as a whole.

What the tests share is the page script, so it moves into the fixture as `start_tray_page`. It makes the same red 16 by 16 image, the same three menu items with a separator, and the same icon `page-tray`. It returns the probe process, or `nullptr` after a recorded failure, and every caller asserts on that. The check that the result is an object with a `rid` stays, and so does the comparison of its `id`.

The script changes in one respect: the "Say hello" handler counts. The first choice used to give the tooltip "chose say", and it now gives "chose say 1", with "chose say 2" after the second. The number is what makes the second choice observable, since writing the same tooltip twice would look the same on the panel. It also catches a choice that is delivered twice, provided both deliveries have arrived when the panel is read.

For the check item I loop over `false` and then `true`. The first choice must show "muted false" and toggle state 0, as today, and the second must show "muted true" and toggle state 1. Each round waits for its title before the next choice is made, so the two choices cannot overlap. The handler takes the title from `event.checked`, so the title and the state the panel reads have to agree.

Both tests also look at what a choice should leave alone. Choosing "Say hello" must not alter the title "Page", the menu labels or the state of "Muted". Choosing "Muted" must not alter the tooltip "From the page". These follow from the handlers, each of which sends a single command that names one property.

For the move to a hosted page I can reuse what `go_to` already does, namely poll the stand-in and then call `location.replace`. That part becomes `leave_for`, and `go_to` adds its `return "going";` after it, so the existing navigation tests get an equivalent script. The tray script can then start the same wait after making the icon and still return the tray object as its result.

The order in that test matters. The port is only reserved at first, so the page cannot leave before the test has seen the icon. Then the test calls `serve()` and waits for the report from "/dashboard". The launcher page may well notice the stand-in by itself and move on first. That does no harm, because the race test already relies on the launcher page reaching "/dashboard" on its own, so both routes end at the same page.

"Gone" is the delicate check, because `panel_item` also gives nothing when the panel tool itself fails. Both leaving tests therefore first assert that a look with no waiting does find the icon, and afterwards they require the program's own icon through the same function. The present loop makes up to 50 looks with 200 ms between them. I use `wait_until` from the harness with the same interval and a limit of 20 seconds, so a slow machine should not get less time than before.

Some small helpers keep the tests short. `choose_on_panel` returns an `AssertionResult` that carries the tool's output, so a failed choice explains itself. `menu_item` finds an entry by its label instead of by index 1, and gives an empty object when there is none, so a missing item reads as toggle state -1 rather than throwing. `expect_program_undisturbed` gathers the closing checks: the program's icon still says "Vostrel", the process is running, and its filtered output is empty. All five tests end with it, so the test of the icon's look gains the last two checks.

The panel helpers currently sit after the brace that closes the unnamed namespace, although they serve only this file. With more of them arriving, I move that brace to the end, so that they have internal linkage like the earlier helpers. The price of the whole change is run time, since the program now starts five times for the tray instead of once. I accept that, because each failure then names the behaviour that broke.

@@ -6,8 +6,9 @@
 // window or call a plug-in; a call sent just before the page leaves for the
 // launcher page is judged as the page that sent it; the launcher page's own
 // tray icon shows on a panel (vostrel-sni-host), its menu's items reach the
-// page, and the icon goes with the page; and none of it writes to standard
-// error.
+// page each time they are chosen, and the icon goes with the page, whether
+// the launcher page loads again or a hosted page takes its place; and none
+// of it writes to standard error.
 
 #include "shell/assets.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -144,9 +145,9 @@
         return serve();
     }
 
-    // A launcher script that waits for the stand-in, then sends the window
-    // to one of its pages.
-    std::string go_to(std::string const& path_and_query)
+    // The part of a launcher script that waits for the stand-in, then sends
+    // the window to one of its pages; the script itself goes on meanwhile.
+    std::string leave_for(std::string const& path_and_query)
     {
         return R"js(
 const base = window.__VOSTREL_APP_URL;
@@ -158,8 +159,48 @@
   location.replace(base + ")js"
             + path_and_query + R"js(");
 })();
-return "going";
 )js";
+    }
+
+    // A launcher script that does nothing but leave for a page of the
+    // stand-in.
+    std::string go_to(std::string const& path_and_query)
+    {
+        return leave_for(path_and_query) + "return \"going\";\n";
+    }
+
+    // The probe, once its launcher page made the tray icon "page-tray": a
+    // 16 x 16 red icon with a menu of three items, each of which answers by
+    // changing the icon or leaving, as a page would. `afterwards` is script
+    // text the page runs when the icon is made. Nothing (and a failure) when
+    // the page could not make it.
+    std::shared_ptr<Process> start_tray_page(std::string const& afterwards = "")
+    {
+        auto vostrel = start_probe(R"js(
+const invoke = window.__VOSTREL_INVOKE__;
+const red = [];
+for (let i = 0; i < 16 * 16; i++) red.push(255, 0, 0, 255);
+const image = await invoke("image.new", { width: 16, height: 16, rgba: red });
+let tray = null;
+let said = 0;
+const say = await invoke("menu.new", { kind: "item", id: "say", text: "Say hello",
+  handler: (event) => invoke("tray.set_tooltip", { rid: tray.rid, tooltip: "chose " + event.id + " " + (++said) }) });
+const muted = await invoke("menu.new", { kind: "check", id: "muted", text: "Muted", checked: true,
+  handler: (event) => invoke("tray.set_title", { rid: tray.rid, title: "muted " + event.checked }) });
+const leave = await invoke("menu.new", { kind: "item", id: "leave", text: "Leave",
+  handler: () => location.replace(location.href.split("?")[0] + "?again") });
+const menu = await invoke("menu.new", { kind: "menu", items: [say.rid, muted.rid, "separator", leave.rid] });
+tray = await invoke("tray.new", { id: "page-tray", tooltip: "From the page", title: "Page", icon: image, menu: menu.rid });
+)js" + afterwards
+            + "return tray;\n");
+        auto result = launcher_result();
+        if (!result || !result->is_object() || !result->contains("rid")) {
+            ADD_FAILURE() << "the launcher script made no tray icon, it gave " << (result ? result->dump() : "nothing") << "; program log:\n"
+                          << vostrel->log_text();
+            return nullptr;
+        }
+        EXPECT_EQ((*result)["id"], "page-tray");
+        return vostrel;
     }
 
     std::uint16_t m_port { 0 };
@@ -281,13 +322,17 @@
     EXPECT_EQ(program_output(vostrel->log_text()), "");
 }
 
+// The name by which a panel knows the program's tray icon `id`.
+std::string panel_name(std::string const& id)
+{
+    return "com.vostrel.desktop-" + id;
 }
 
 // The item a panel shows for the tray icon `id`, as vostrel-sni-host reads
 // it; nothing when there is none within `seconds`.
 std::optional<Json> panel_item(std::string const& id, int seconds)
 {
-    auto shown = run_command({ sni_host, "show", std::to_string(seconds), "com.vostrel.desktop-" + id }, {}, std::chrono::seconds(seconds + 10));
+    auto shown = run_command({ sni_host, "show", std::to_string(seconds), panel_name(id) }, {}, std::chrono::seconds(seconds + 10));
     if (shown.status != 0)
         return std::nullopt;
     auto json = Json::parse(shown.output, nullptr, false);
@@ -308,6 +353,12 @@
     return item;
 }
 
+// Waits until the panel shows no item `id` any more.
+bool wait_until_off_panel(std::string const& id, std::chrono::milliseconds timeout = 20s)
+{
+    return wait_until([&] { return !panel_item(id, 0); }, timeout, 200ms);
+}
+
 std::vector<std::string> menu_labels(Json const& item)
 {
     std::vector<std::string> labels;
@@ -318,32 +369,44 @@
     return labels;
 }
 
-TEST_F(BridgeTest, TheLauncherPagesTrayIconShowsOnThePanelReachesThePageAndGoesWithIt)
+// The properties of the item `label` of the icon's menu; an empty object
+// when the menu has no such item.
+Json menu_item(Json const& item, std::string const& label)
+{
+    for (auto const& entry : item.at("layout").at("root").at("children")) {
+        auto const& properties = entry.at("properties");
+        if (properties.value("label", "") == label)
+            return properties;
+    }
+    return Json::object();
+}
+
+// Chooses the item `label` in the menu of the tray icon `id`, as a person
+// would on the panel.
+testing::AssertionResult choose_on_panel(std::string const& id, std::string const& label)
+{
+    auto click = run_command({ sni_host, "click", label, panel_name(id) });
+    if (click.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not choose \"" << label << "\" of " << panel_name(id) << ": " << click.output;
+}
+
+// Whatever became of the page's icon, the program's own is on the panel as
+// it was, and the program runs and wrote nothing.
+void expect_program_undisturbed(Process& vostrel)
+{
+    auto own = panel_item("tray", 5);
+    EXPECT_EQ(own ? own->at("ToolTip").at(2) : Json(), "Vostrel") << "the program's own tray icon is not there as it was";
+    EXPECT_FALSE(vostrel.wait(0ms)) << "the program ended";
+    EXPECT_EQ(program_output(vostrel.log_text()), "");
+}
+
+TEST_F(BridgeTest, TheLauncherPagesTrayIconShowsOnThePanelBesideThePrograms)
 {
     auto watcher = start(sni_host, { "watch" }, {});
     reserve_port();
-    // A 16 x 16 red icon, a menu of three items, and a tray icon; each item
-    // answers by changing the icon, as a page would.
-    auto vostrel = start_probe(R"js(
-const invoke = window.__VOSTREL_INVOKE__;
-const red = [];
-for (let i = 0; i < 16 * 16; i++) red.push(255, 0, 0, 255);
-const image = await invoke("image.new", { width: 16, height: 16, rgba: red });
-let tray = null;
-const say = await invoke("menu.new", { kind: "item", id: "say", text: "Say hello",
-  handler: (event) => invoke("tray.set_tooltip", { rid: tray.rid, tooltip: "chose " + event.id }) });
-const muted = await invoke("menu.new", { kind: "check", id: "muted", text: "Muted", checked: true,
-  handler: (event) => invoke("tray.set_title", { rid: tray.rid, title: "muted " + event.checked }) });
-const leave = await invoke("menu.new", { kind: "item", id: "leave", text: "Leave",
-  handler: () => location.replace(location.href.split("?")[0] + "?again") });
-const menu = await invoke("menu.new", { kind: "menu", items: [say.rid, muted.rid, "separator", leave.rid] });
-tray = await invoke("tray.new", { id: "page-tray", tooltip: "From the page", title: "Page", icon: image, menu: menu.rid });
-return tray;
-)js");
-    auto result = launcher_result();
-    ASSERT_TRUE(result) << "the launcher script gave nothing; program log:\n" << vostrel->log_text();
-    ASSERT_TRUE(result->is_object() && result->contains("rid")) << *result;
-    EXPECT_EQ((*result)["id"], "page-tray");
+    auto vostrel = start_tray_page();
+    ASSERT_TRUE(vostrel);
 
     auto item = panel_item("page-tray", 20);
     ASSERT_TRUE(item) << "the page's tray icon did not reach the panel; program log:\n" << vostrel->log_text();
@@ -357,41 +420,90 @@
     // ARGB in network byte order: opaque red.
     EXPECT_EQ((std::vector<int> { pixmaps[0][2][0], pixmaps[0][2][1], pixmaps[0][2][2], pixmaps[0][2][3] }), (std::vector<int> { 255, 255, 0, 0 }));
     EXPECT_EQ(menu_labels(*item), (std::vector<std::string> { "Say hello", "Muted", "---", "Leave" }));
-    auto const& muted = item->at("layout").at("root").at("children")[1].at("properties");
+    auto muted = menu_item(*item, "Muted");
     EXPECT_EQ(muted.value("toggle-type", ""), "checkmark");
     EXPECT_EQ(muted.value("toggle-state", -1), 1);
     // The program's own icon is there beside it, as it was.
-    auto own = panel_item("tray", 5);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->at("ToolTip")[2], "Vostrel");
-
-    // Chosen on the panel, an item reaches the page's function, which
-    // changes the icon; a check item turns first.
-    ASSERT_EQ(run_command({ sni_host, "click", "Say hello", "com.vostrel.desktop-page-tray" }).status, 0);
-    item = wait_for_panel("page-tray", [](Json const& shown) { return shown.at("ToolTip")[2] == "chose say"; });
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->at("ToolTip")[2], "chose say") << "program log:\n" << vostrel->log_text();
-    ASSERT_EQ(run_command({ sni_host, "click", "Muted", "com.vostrel.desktop-page-tray" }).status, 0);
-    item = wait_for_panel("page-tray", [](Json const& shown) { return shown.value("XAyatanaLabel", "") == "muted false"; });
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->value("XAyatanaLabel", ""), "muted false");
-    EXPECT_EQ(item->at("layout").at("root").at("children")[1].at("properties").value("toggle-state", -1), 0);
-
-    // The page leaves, and its icon with it; the program's stays.
+    expect_program_undisturbed(*vostrel);
+}
+
+TEST_F(BridgeTest, AnItemChosenOnThePanelReachesThePageEachTime)
+{
+    auto watcher = start(sni_host, { "watch" }, {});
+    reserve_port();
+    auto vostrel = start_tray_page();
+    ASSERT_TRUE(vostrel);
+    ASSERT_TRUE(panel_item("page-tray", 20)) << "the page's tray icon did not reach the panel; program log:\n" << vostrel->log_text();
+
+    // The page's function counts the choices and changes the tooltip.
+    for (int choice = 1; choice <= 2; ++choice) {
+        auto tooltip = "chose say " + std::to_string(choice);
+        ASSERT_TRUE(choose_on_panel("page-tray", "Say hello"));
+        auto item = wait_for_panel("page-tray", [&](Json const& shown) { return shown.at("ToolTip")[2] == tooltip; });
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->at("ToolTip")[2], tooltip) << "program log:\n" << vostrel->log_text();
+        // The rest of the icon is as the page made it.
+        EXPECT_EQ(item->value("XAyatanaLabel", ""), "Page");
+        EXPECT_EQ(menu_labels(*item), (std::vector<std::string> { "Say hello", "Muted", "---", "Leave" }));
+        EXPECT_EQ(menu_item(*item, "Muted").value("toggle-state", -1), 1);
+    }
+    expect_program_undisturbed(*vostrel);
+}
+
+TEST_F(BridgeTest, ACheckItemTurnsEachTimeItIsChosenOnThePanel)
+{
+    auto watcher = start(sni_host, { "watch" }, {});
+    reserve_port();
+    auto vostrel = start_tray_page();
+    ASSERT_TRUE(vostrel);
+    ASSERT_TRUE(panel_item("page-tray", 20)) << "the page's tray icon did not reach the panel; program log:\n" << vostrel->log_text();
+
+    // The item starts checked; it turns first, then the page's function
+    // hears its new state and puts it in the title.
+    for (bool checked : { false, true }) {
+        std::string title = checked ? "muted true" : "muted false";
+        ASSERT_TRUE(choose_on_panel("page-tray", "Muted"));
+        auto item = wait_for_panel("page-tray", [&](Json const& shown) { return shown.value("XAyatanaLabel", "") == title; });
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->value("XAyatanaLabel", ""), title) << "program log:\n" << vostrel->log_text();
+        EXPECT_EQ(menu_item(*item, "Muted").value("toggle-state", -1), checked ? 1 : 0);
+        EXPECT_EQ(item->at("ToolTip")[2], "From the page");
+    }
+    expect_program_undisturbed(*vostrel);
+}
+
+TEST_F(BridgeTest, ThePagesTrayIconGoesWhenTheLauncherPageLoadsAgain)
+{
+    auto watcher = start(sni_host, { "watch" }, {});
+    reserve_port();
+    auto vostrel = start_tray_page();
+    ASSERT_TRUE(vostrel);
+    ASSERT_TRUE(panel_item("page-tray", 20)) << "the page's tray icon did not reach the panel; program log:\n" << vostrel->log_text();
+
     ASSERT_TRUE(panel_item("page-tray", 0)) << "a look that waits for nothing sees the icon while it is there";
-    ASSERT_EQ(run_command({ sni_host, "click", "Leave", "com.vostrel.desktop-page-tray" }).status, 0);
-    bool gone = false;
-    for (int i = 0; i < 50 && !gone; ++i) {
-        gone = !panel_item("page-tray", 0);
-        if (!gone)
-            std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_TRUE(gone) << "the page's tray icon stayed after the page left";
-    own = panel_item("tray", 5);
-    ASSERT_TRUE(own) << "the program's tray icon went with the page's";
-    EXPECT_EQ(own->at("ToolTip")[2], "Vostrel");
-    EXPECT_FALSE(vostrel->wait(0ms)) << "the program ended";
-    EXPECT_EQ(program_output(vostrel->log_text()), "");
-}
-
-}
+    ASSERT_TRUE(choose_on_panel("page-tray", "Leave"));
+    EXPECT_TRUE(wait_until_off_panel("page-tray")) << "the page's tray icon stayed after the page left";
+    expect_program_undisturbed(*vostrel);
+}
+
+TEST_F(BridgeTest, ThePagesTrayIconGoesWhenAHostedPageTakesItsPlace)
+{
+    auto watcher = start(sni_host, { "watch" }, {});
+    reserve_port();
+    auto vostrel = start_tray_page(leave_for("/dashboard"));
+    ASSERT_TRUE(vostrel);
+    ASSERT_TRUE(panel_item("page-tray", 20)) << "the page's tray icon did not reach the panel; program log:\n" << vostrel->log_text();
+
+    // The page stays, and its icon with it, until the stand-in is there.
+    ASSERT_TRUE(panel_item("page-tray", 0)) << "a look that waits for nothing sees the icon while it is there";
+    auto standin = serve();
+    ASSERT_TRUE(standin);
+    ASSERT_TRUE(standin->wait_for_report([](Report const& r) { return r.value("page", "") == "/dashboard"; }, 60s))
+        << "the window did not reach the hosted page; program log:\n" << vostrel->log_text();
+    EXPECT_TRUE(wait_until_off_panel("page-tray")) << "the launcher page's tray icon stayed with a hosted page";
+    expect_program_undisturbed(*vostrel);
+}
+
+}
+
+}
